The device picker tests never hide a picker after it has been shown. Cover a chosen disk that vanishes during that time: the choice should stay while the picker is hidden, and nothing should be chosen once it is shown again, so no other disk silently becomes the target.

The picker's central promise is that the target never silently becomes another disk. The check just before ChangesWhileHiddenRebuildOnceWhenShownAndStartupHoldsRebuilds pins part of this: after handleDeviceNotification, selection() is nullptr. There the notification itself brings the choice up to date. A picker that was shown and then hidden takes a different route, because the notification should only leave a rebuild owed, and becomeActive should carry it out later. A mistake on that route could leave a vanished disk chosen, or move the choice to the first row.

I want a separate test for this, because the startup flag has to be false here, while the neighbouring hidden-picker test begins by setting it to true. Mixing the two would make it unclear whether startup or hiding holds the rebuild back. The list is sda and sdb, with sdb chosen. If the picker fell back to the first row, it would choose sda, and the test would notice.

The test reads the choice twice, and the first read expects a node. Calling bsdName() directly on selection() would crash if the choice were lost too early. A small helper, chosenName, returns the BSD name of the chosen node, or "none" when selection() is null. Both outcomes then become ordinary string comparisons, and a failure reports what was chosen instead. It sits beside the other shared helpers and needs nothing new from the picker.

With sdb removed while the picker is hidden, chosenName should still give "sdb" after the notification, because no rebuild has happened yet. After becomeActive it should give "none", and the device list should hold just "sda". The device list check matters because it proves that the owed rebuild really ran, and that the choice was cleared even though another disk was available. The picker itself probably handles this already, since it keeps the choice by device name, so the work is confined to test coverage.

@@ -54,6 +54,12 @@
     return out;
 }
 
+// "none" when nothing is chosen, so a lost choice fails a comparison instead of crashing the test.
+std::string chosenName(const ZKDevicePicker& picker) {
+    const auto node = picker.selection();
+    return node ? node->bsdName() : "none";
+}
+
 } // namespace
 
 TEST(DevicePicker, KeepsTheChosenDeviceByIdentityAndClearsItWhenItVanishes) {
@@ -85,6 +91,24 @@
     list.nodes.pop_back();
     picker.handleDeviceNotification();
     EXPECT_EQ(picker.selection(), nullptr);
+}
+
+TEST(DevicePicker, ChosenDeviceThatVanishesWhileHiddenIsClearedWhenShownAgain) {
+    ZKDevicePicker::setStartupInProgress(false);
+    QScrollArea area;
+    ZKStaticDeviceList list;
+    list.nodes = {disk("sda"), disk("sdb")};
+    ZKDevicePicker picker(&area, zk::Value(), &list);
+    picker.becomeActive();
+    ASSERT_TRUE(picker.selectDeviceNamed("sdb"));
+    picker.becomeInactive();
+    list.nodes.pop_back();
+    picker.handleDeviceNotification();
+    EXPECT_EQ(chosenName(picker), "sdb");  // hidden: the old rows stay for now
+    picker.becomeActive();
+    // The owed rebuild drops sdb and does not fall back to sda.
+    EXPECT_EQ(bsdNames(picker.devices()), (std::vector<std::string>{"sda"}));
+    EXPECT_EQ(chosenName(picker), "none");
 }
 
 TEST(DevicePicker, ChangesWhileHiddenRebuildOnceWhenShownAndStartupHoldsRebuilds) {
